Several checks of the demo recorder's pictures pass even when the picture is wrong. The backdrop test claims the picture is centred, but it would accept one cut only on the left. The main window is said to be filmed as it is, yet the test below that claim could not show a rounded corner or a shadow on it. The check of the finished movie never asks whether it holds any frames. Make these checks fail on such results, for wide and tall backdrop pictures, larger or smaller than the screen, without weakening what they check today.

These tests judge pictures by a few pixels and a movie by a few facts, so each one is only as good as the wrong results it can tell from the right one. In three places the comment or the test name promises more than the checks verify. I treat that as a fault in the tests' own logic: the recorder could break in exactly the promised way and the tests would stay green.

The backdrop test is the clearest case. Its picture is 100 by 50, black with a white left quarter, and it is filled into 100 by 100. Scaled by 2 it becomes 200 by 100, so a centred result drops 50 columns on each side. The only pixel read from the result is (2, 50), which must be black.

A result that drops all 100 surplus columns on the left also passes. Output column 2 then comes from scaled column 102, which is source column 51, and that is black too. An output that is simply black passes as well. Only a cut that keeps the left edge, or a squeezed picture, puts white at column 2 and fails.

I want a picture in which every likely mistake changes what is seen. Four equal stripes, white, black, white, black, do this. The centred cut keeps the second and third stripes, so the result is black in its first half and white in its second. Keeping the left edge gives white then black, and keeping the right edge also gives white then black. Squeezing the picture shows all four stripes, with white at column 2.

For the 100 by 50 picture, output columns 2 and 47 come from source columns 26 and 48, which lie in the black second stripe. Columns 52 and 97 come from source columns 51 and 73, which lie in the white third stripe. Each point is at least one source pixel away from the nearest stripe edge, so smooth scaling does not mix the two colours there. I read these columns at rows 2, 50 and 97, so a picture that leaves bars at the top and bottom is noticed too.

The old picture only overflows sideways. A tall picture overflows at the top and bottom, and its offset is probably computed separately, so a mistake there would go unnoticed. I therefore run the same check with the axes exchanged. I also include pictures larger than the target, 400 by 200 and 200 by 400, because shrinking may well take another path through the scaling than enlarging. In all four cases the expected halves are the same.

Black stays an exact comparison, as it is today. For white I ask for a lightness of at least 250, because averaging many pixels in integer arithmetic may end a step below 255, and that would say nothing about the position of the picture. The checks on the null image and on the app's own picture stay as they are.

The second place is the claim that the main window is filmed as it is. The test beneath that comment uses a white main window that covers the whole 400 by 300 frame over a white backdrop. If the recorder rounded the main window's corners, white would show through white. If it drew a shadow around that window, the shadow would fall outside the frame. The claim cannot fail there.

Changing the colours inside that test would disturb its own expectations about white around the popup. I prefer a separate test with a blue main window at (100, 50), 200 by 100 in size, on a white backdrop, and I move the claim to it. Its four outermost corner pixels must be blue, and points four screen units beyond each side must be exactly white.

At scale 1 the window covers x 100 to 299 and y 50 to 149. A recorder that rounds its corners gives something other than blue at (100, 50), and a shadow gives something darker than white at (303, 100). At scale 2 the corners are (200, 100) and (599, 299), and the gap is 8 pixels. Running both scales matters because the recorder renders at the frame's scale, and an off-by-one at the right or bottom edge may appear only when enlarging.

The third place is `expectPlayable`. It asks `ffprobe` for the codec, the size and the container, and then expects `ffmpeg` to decode the file without a complaint. Nothing there asks whether the file holds a frame. Codec and size are properties of the stream that may be written before any frame, and whether an empty stream counts as a complaint is left to the `ffmpeg` version. A recorder that opens the movie and never feeds it could probably pass.

I let `ffprobe` count the packets in the same call. Counting decoded frames would also work, but it would decode the whole movie a second time, and `ffmpeg` already decodes it just after. For H.264 in this container one packet holds one frame, so the count answers the question cheaply. If the line is missing or unreadable, the number stays 0 and the check fails, which is the right outcome.

The threshold is more than one frame. Filming runs at up to 30 frames a second while the script types and waits, so a real run should have far more. A higher number would tie the test to the speed of the machine and of the encoder, which drops frames it cannot keep up with. Two frames are enough to tell a film from an empty file or a single still.

None of this asks for new behaviour from the recorder. The new expectations follow from what the comments and headers already state: centred with the overflow cut equally on both sides, frames and shadows for dialogs and popups, and a movie that really shows the session. The opening comment of the file says what is required of the movie left behind, so it should mention the frames as well.

@@ -4,7 +4,7 @@
  * by single pixels. The DemoRecorder tests run the app with --record on a 1280 x 800 screen and
  * compare its exit status and progress lines. Their runs end in failure: the movie cannot start,
  * the sign-in fails, or no folder is offered. Where filming had begun, ffprobe and ffmpeg must
- * still accept the movie left behind.
+ * still accept the movie left behind, and it must hold frames.
  */
 #include "app/capture/demo_script.h"
 
@@ -106,8 +106,34 @@
   EXPECT_EQ(QColor(frame.pixel(310, 210)), QColor(Qt::green));  // the pointer over it
 }
 
+// The main window is filmed as it is. It differs from the backdrop in colour and leaves room
+// around itself, so a rounded corner or a shadow would show.
+TEST(ScreenRecorder, TheMainWindowIsFilmedAsItIs) {
+  Filled backdrop("recordingBackdrop", Qt::white, QRect(0, 0, 400, 300));
+  Filled window("main", Qt::blue, QRect(100, 50, 200, 100));
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage frame = ScreenRecorder::compose(QRect(0, 0, 400, 300), QSize(400, 300) * scale,
+                                           {&backdrop, &window});
+    ASSERT_EQ(frame.size(), QSize(400, 300) * scale);
+    // The window's first and last pixel on each axis.
+    const int left = 100 * scale, right = 300 * scale - 1;
+    const int top = 50 * scale, bottom = 150 * scale - 1;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                            QPoint(right, bottom)}) {
+      EXPECT_EQ(QColor(frame.pixel(p)), QColor(Qt::blue)) << p.x() << ", " << p.y();
+    }
+    // Close to the middle of each side, where a shadow would be seen.
+    const int gap = 4 * scale;
+    for (const QPoint& p : {QPoint(left - gap, 100 * scale), QPoint(right + gap, 100 * scale),
+                            QPoint(200 * scale, top - gap), QPoint(200 * scale, bottom + gap)}) {
+      EXPECT_EQ(QColor(frame.pixel(p)), QColor(Qt::white)) << p.x() << ", " << p.y();
+    }
+  }
+}
+
 // A dialog or popup is filmed as a window manager shows it: rounded corners, an outline and a
-// shadow over what lies behind; the main window is filmed as it is.
+// shadow over what lies behind.
 TEST(ScreenRecorder, SecondaryWindowsHaveAFrameAndAShadow) {
   Filled backdrop("recordingBackdrop", Qt::white, QRect(0, 0, 400, 300));
   Filled window("main", Qt::white, QRect(0, 0, 400, 300));
@@ -127,15 +153,44 @@
   EXPECT_EQ(QColor(frame.pixel(20, 20)), QColor(Qt::white));
 }
 
+// A picture of four equal stripes along its longer side: white, black, white, black.
+QImage striped(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const int w = size.width(), h = size.height();
+  QPainter painter(&image);
+  if (w > h) {
+    painter.fillRect(QRect(0, 0, w / 4, h), Qt::white);
+    painter.fillRect(QRect(w / 2, 0, w / 4, h), Qt::white);
+  } else {
+    painter.fillRect(QRect(0, 0, w, h / 4), Qt::white);
+    painter.fillRect(QRect(0, h / 2, w, h / 4), Qt::white);
+  }
+  painter.end();
+  return image;
+}
+
 TEST(Backdrop, ThePictureCoversTheScreenCentredWithoutDistortion) {
-  QImage wide(100, 50, QImage::Format_RGB32);
-  wide.fill(Qt::black);
-  QPainter(&wide).fillRect(QRect(0, 0, 25, 50), Qt::white);  // the left quarter
-  QImage out = Backdrop::fill(wide, QSize(100, 100));
-  ASSERT_EQ(out.size(), QSize(100, 100));
-  // Scaled by 2 to 200 x 100 and centred: the left 50 columns are cut off, and with them the
-  // whole white quarter.
-  EXPECT_EQ(QColor(out.pixel(2, 50)), QColor(Qt::black));
+  // Each is scaled to 200 x 100 or 100 x 200. Centred, it loses its first and last stripe, so the
+  // result is black in its first half and white in its second. Cut on one side only it would be
+  // white first, and squeezed it would begin with a white stripe.
+  const QSize pictures[] = {{100, 50}, {400, 200}, {50, 100}, {200, 400}};
+  for (const QSize& size : pictures) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    QImage out = Backdrop::fill(striped(size), QSize(100, 100));
+    ASSERT_EQ(out.size(), QSize(100, 100));
+    const bool wide = size.width() > size.height();
+    for (int along : {2, 47, 52, 97}) {
+      for (int across : {2, 50, 97}) {
+        const QColor seen(wide ? out.pixel(along, across) : out.pixel(across, along));
+        if (along < 50) {
+          EXPECT_EQ(seen, QColor(Qt::black)) << along << ", " << across;
+        } else {
+          EXPECT_GE(seen.lightness(), 250) << along << ", " << across;
+        }
+      }
+    }
+  }
   EXPECT_TRUE(Backdrop::fill(QImage(), QSize(10, 10)).isNull());
   EXPECT_FALSE(Backdrop::picture().isNull());
 }
@@ -165,19 +220,25 @@
       << o.stderrText.toStdString();
 }
 
-// The movie at `movie` is H.264 in a QuickTime file of the lab screen's size and decodes
-// without a complaint.
+// The movie at `movie` is H.264 in a QuickTime file of the lab screen's size, holds more than
+// one frame and decodes without a complaint.
 void expectPlayable(const QString& movie) {
   QProcess probe;
-  probe.start("ffprobe",
-              {"-v", "error", "-show_entries", "stream=codec_name,width,height:format=format_name",
-               "-of", "default=nw=1", movie});
+  probe.start("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
+                          "stream=codec_name,width,height,nb_read_packets:format=format_name",
+                          "-of", "default=nw=1", movie});
   ASSERT_TRUE(probe.waitForFinished(60000));
   QString facts = QString::fromUtf8(probe.readAllStandardOutput());
   EXPECT_TRUE(facts.contains("codec_name=h264")) << facts.toStdString();
   EXPECT_TRUE(facts.contains("width=1280")) << facts.toStdString();
   EXPECT_TRUE(facts.contains("height=800")) << facts.toStdString();
   EXPECT_TRUE(facts.contains("format_name=mov,")) << facts.toStdString();
+  // One packet holds one frame. The facts above may be true of a movie without any.
+  int frames = 0;
+  for (const QString& l : facts.split('\n')) {
+    if (l.startsWith("nb_read_packets=")) frames = l.section('=', 1).toInt();
+  }
+  EXPECT_GT(frames, 1) << facts.toStdString();
   QProcess check;
   // Decodes the whole movie and throws the frames away. With -v error only complaints are printed,
   // so an empty standard error and exit code 0 together mean it decoded to the end.
